The test helpers that run a compact origin pass, over a file or over memory, always accept the lattices they are offered. They therefore cannot show what happens when placing fails partway through a pass that has already placed some lattices. That is the harder failure, because covered origins have already been recorded by then. Please cover it for both forms of the pass, with the refusal at each position among several lattices. The pass should stop at the refused lattice, keep the caller's error, and, for files, hand out no leftovers and leave no file behind.

Both `run_pass` and `run_memory_pass` build a `LatticeCallback` that pushes the lattice into `result.lattices` and returns true. The comment in `run_pass` says that the failure tests return false instead, so a refusal needs a callback written by hand in the test that wants one. Nothing in `PassResult` says how often the callback was called, because with a callback that always accepts, the length of `lattices` is the same number.

The gap is a refusal that comes late. When the first lattice is refused, the pass has recorded no coverage yet. When the second or third is refused, origins covered by earlier lattices have already gone to the coverage, and the pass has to throw that work away. The header promises that on failure nothing is handed out and no file of the pass remains, and it says that a false from `emit_spilled_lattice` means the pass must stop. A pass that remembered the failure but kept offering lattices, or that subtracted the coverage so far and returned a partial leftover file, would break those promises in this later situation too.

I give both helpers an optional `accept_limit` and let them share one callback, built by `recording_callback`. It counts every offer in a new `offered` field, records lattices until the limit is reached, and then sets the error "placing failed" and returns false. The default limit is all ones, the same idiom that `count` already uses, so a call without the new argument still has every lattice accepted. In `run_pass` the parameter goes last, which leaves existing positional arguments with their meaning.

The alternative is another pair of local lambdas inside a new test. That would repeat the setup of the input file, the error handler and the leftovers for the file form, and do the same again for memory. Passing a whole callback into the helpers would be more general, but the test would then have to reach the `ErrorHandler` that is local to each helper. A number is enough for the one thing that varies here, and it keeps the two forms comparable.

For input I take three runs of four origins: one from (0, 0) with step 10, one from (100, 5) with step 10 and one from (200, 9) with step 5. A stray lies at (7, 20). The runs have different starts along x, so they cannot join, and each one holds the four origins a lattice needs. A complete memory pass supplies the reference list, and I assert that it has three entries. This keeps the order of the lattices out of the test as a hand-written fact, while the header's promise of the same order in both forms is still checked against the file pass.

With the present callbacks, these thirteen origins can only give a success with three lattices, whichever helper runs them. With `accept_limit` at 1, the first lattice is recorded, the second offer raises `offered` to 2 and is refused, and `lattices` keeps its single entry. The result is then a failure with "placing failed". With a limit of 0 the very first offer is refused, so `offered` is 1 and `lattices` is empty.

The test should pin down that `offered` is exactly one more than the accepted number, because this is what shows that the pass stopped. It should also check that the accepted lattices are the matching prefix of the reference. For the file form I use sort runs of 64 bytes, which hold four origins, so the thirteen origins need several sorted runs. Empty leftovers are a real check here: the stray and the refused lattice are uncovered, so any partial result handed out would contain records. The zero `leftover_count` is a weaker check, since the field starts at zero, but it still catches a partial count.

For the memory form I check only the failure, the offers, the accepted lattices and the error. The header says what the vector becomes as leftovers, but for a failure it promises only false after recording the error. Asserting anything about the vector's contents after a refusal would fix behaviour that no caller has been promised.

@@ -52,22 +52,33 @@
     std::vector<LatticeTuple> lattices;
     std::vector<OriginPair> leftovers;  // in file order
     uint64_t leftover_count = 0;
+    uint64_t offered = 0;  // calls of the callback, a refused lattice included
     std::string error;
 };
 
+// The callback of both helpers below: records the first `accept_limit` lattices and refuses any
+// further one with an error. Returning true tells the pass that it may go on.
+LatticeCallback recording_callback(PassResult& result, ErrorHandler& errors, uint64_t accept_limit) {
+    return [&result, &errors, accept_limit](const Lattice& lattice) {
+        ++result.offered;
+        if (result.lattices.size() >= accept_limit) {
+            errors.set_error("placing failed");
+            return false;
+        }
+        result.lattices.push_back(tuple_of(lattice));
+        return true;
+    };
+}
+
 // Runs one pass over `origins` (written in the given order) with a small sort run when asked.
 PassResult run_pass(const ScratchDir& dir, const std::vector<OriginRecord>& origins, int axis, bool presorted,
-                    uint64_t sort_run_bytes = kSortRunBytes, uint64_t count = ~uint64_t(0)) {
+                    uint64_t sort_run_bytes = kSortRunBytes, uint64_t count = ~uint64_t(0),
+                    uint64_t accept_limit = ~uint64_t(0)) {
     PassResult result;
     TempFile input = write_records(origins, dir.str());
     ErrorHandler errors;
     TempFile leftovers;
-    // Returning true tells the pass that the lattice was accepted and that it may go on; the
-    // failure tests below return false instead.
-    const LatticeCallback place = [&](const Lattice& lattice) {
-        result.lattices.push_back(tuple_of(lattice));
-        return true;
-    };
+    const LatticeCallback place = recording_callback(result, errors, accept_limit);
     // The default count of all ones stands for the real number of records. Another value is passed
     // through unchanged, which lets a test claim more origins than the file holds.
     result.ok = compact_origin_pass(input.get(), count == ~uint64_t(0) ? origins.size() : count, axis, presorted, place,
@@ -80,13 +91,10 @@
 }
 
 // The same pass over the origins in memory.
-PassResult run_memory_pass(std::vector<OriginRecord> origins, int axis) {
+PassResult run_memory_pass(std::vector<OriginRecord> origins, int axis, uint64_t accept_limit = ~uint64_t(0)) {
     PassResult result;
     ErrorHandler errors;
-    const LatticeCallback place = [&](const Lattice& lattice) {
-        result.lattices.push_back(tuple_of(lattice));
-        return true;
-    };
+    const LatticeCallback place = recording_callback(result, errors, accept_limit);
     // The vector is both input and output: the pass takes the covered origins out of it, and what
     // remains afterwards is the leftovers. That is why origins is taken by value.
     result.ok = compact_origin_pass(origins, axis, place, errors);
@@ -351,6 +359,34 @@
     }
 }
 
+// Three runs of four that cannot join and one stray: the refusal falls on each lattice in turn, so
+// it also comes when the pass has already recorded the coverage of accepted ones.
+TEST(CompactOriginPass, ALaterRefusalStopsThePass) {
+    ScratchDir dir;
+    const auto origins = records_of({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {100, 5}, {110, 5}, {120, 5}, {130, 5},
+                                     {200, 9}, {205, 9}, {210, 9}, {215, 9}, {7, 20}});
+    const PassResult full = run_memory_pass(origins, 0);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.lattices.size(), 3u);
+    for (size_t accepted = 0; accepted < full.lattices.size(); ++accepted) {
+        const std::vector<LatticeTuple> before(full.lattices.begin(), full.lattices.begin() + accepted);
+        for (bool in_memory : {false, true}) {
+            const PassResult r = in_memory ? run_memory_pass(origins, 0, accepted)
+                                           : run_pass(dir, origins, 0, false, 64, origins.size(), accepted);
+            const std::string name = std::to_string(accepted) + " accepted" + (in_memory ? " in memory" : "");
+            EXPECT_FALSE(r.ok) << name;
+            EXPECT_EQ(r.offered, accepted + 1) << name;
+            EXPECT_EQ(r.lattices, before) << name;
+            EXPECT_EQ(r.error, "placing failed") << name;
+            if (in_memory) continue;
+            // The stray and the refused lattice are uncovered, so a partial result would not be empty.
+            EXPECT_TRUE(r.leftovers.empty()) << name;
+            EXPECT_EQ(r.leftover_count, 0u) << name;
+            EXPECT_TRUE(dir.empty()) << name;
+        }
+    }
+}
+
 // Calls emit_spilled_lattice directly with hand-made runs, which reaches limits that would need
 // huge inputs through the whole pass.
 TEST(CompactOriginPass, EmittedLatticesAndTheirLimits) {
